The PNG fuzz target promises that whatever decodes comes out unchanged after being written and read again, but it only compares the pixel bytes. If the rewritten file announced swapped dimensions or another colour type with the same byte count, the run would still pass. The result of `png_create` is also ignored, and the handles used for writing and rereading start with whatever the stack holds, so faults there can go unnoticed. The target should abort when width, height, depth, colour type or bytes per pixel differ, and treat the later handles as strictly as the first.

The target decodes an input through `h`, writes the pixels back through `w`, and reads the result through `r`. The last check aborts only if `png_read_pixels` fails or `back != pixels`. Both vectors are flat byte arrays of length `bytes`, and that length is computed from `h` alone. Nothing looks at the header fields that `png_open` puts into `r`, so the claim that the image comes out unchanged is only half tested.

A small greyscale image shows the gap. Take width 2, height 3 and 8 bits per sample, with pixels 1 to 6, so `bytes` is 6. Suppose the writer records width 3 and height 2 and lays the same six bytes out in rows of three. The reread then yields 1 to 6 again, `back` equals `pixels`, and the present target returns 0. With a comparison of the two handles, width 2 against width 3 fails and the target aborts. The same blindness applies to a greyscale-alpha image of width 2 that comes back as plain greyscale of width 4, because both have four bytes per row.

The fields to compare are `width`, `height`, `depth`, `color` and `bytes_per_pixel`. The first four are exactly what the target passes to `png_write_image`, and the fifth enters the buffer size. I leave out `compression`, `filter` and `interlace`, because they describe how a file is stored and the target never hands them to the writer. Comparing them would assert something the write call does not promise. `raw_size` follows from the dimensions and `bytes_per_pixel`, so it would add nothing.

The comparison has to come directly after the second `png_open` and before `back` is filled. `back` is sized for the image in `h`, so it is only the right destination for `r` once the two formats agree. Checking first also means that a wrong header is reported as a wrong header, and not as some later failure inside `png_read_pixels`. One call to `std::abort` is enough, as with the other checks here.

The starting state of the handles matters for this comparison too. Only `h` is filled with 0xA5 today, while `w` and `r` are plain uninitialised locals. Their stack slots can still hold values from an earlier input, often with the same format. If `png_open` failed to set `depth` on some path that only the rewritten file takes, `r.depth` could be 8 by accident and match. Filled with junk it is 165, which cannot equal a depth of 8 or 16, so the mismatch shows. If the field were missed for both files, both handles would hold 165 and compare equal, but `png_write_image` would then receive 165 as the depth and would probably refuse it.

For `w` the reasoning is the one the existing comment already gives for `h`: the codec must not rely on a cleared handle. A field that `png_create` forgets and `png_write_image` uses may happen to be zero now, and junk makes that mistake repeatable. I move the fill into a small function so that the three handles share one pattern and one explanation, which is better than three copies of the `std::memset` line.

The unchecked `png_create` call belongs to the same weakness. It returns a result code, and `PNGE_NONE` is the success value. If it returned an error today, the target would go straight on to `png_write_image` with a handle that was never set up, and any crash would point at the wrong function. With memory callbacks and valid pointers there is no legitimate reason for it to fail, so aborting is right.

Inputs that fail to open, exceed the size limit or fail to decode still return 0 before any of this, so malformed data does not start to count as a fault. The target is itself the test, and what it should pin down is that an accepted image keeps its format as well as its bytes. Small non-square images in each colour type and depth make the most useful seeds, because a square image hides swapped dimensions even from the new comparison.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes through png_open and png_read_pixels from memory.
-// Whatever decodes is written back and read again, and must come out unchanged.
+// Whatever decodes is written back and read again, and must come out unchanged:
+// the same dimensions, depth and colour type as well as the same pixels.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,13 +42,29 @@
 
 void* limitedAlloc(size_t n) { return n > kLimit ? nullptr : std::malloc(n); }
 
+// The codec must not rely on a cleared handle. A field that it forgets to set then holds
+// 0xA5 bytes, and not a plausible value that an earlier input left on the stack.
+void fillWithJunk(png_handle* handle) {
+    std::memset(handle, 0xA5, sizeof *handle);
+}
+
+// Whether two opened files describe their pixels alike. Equal pixel bytes do not imply it:
+// a 2x3 and a 3x2 greyscale image can hold the same six bytes.
+bool sameFormat(const png_handle& a, const png_handle& b) {
+    return a.width == b.width &&
+           a.height == b.height &&
+           a.depth == b.depth &&
+           a.color == b.color &&
+           a.bytes_per_pixel == b.bytes_per_pixel;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     png_set_allocator(limitedAlloc, std::free);
     Memory in{data, size, 0};
     png_handle h;
-    std::memset(&h, 0xA5, sizeof h);  // the codec must not rely on a cleared handle
+    fillWithJunk(&h);
     if (png_open(&h, readMemory, &in) != PNGE_NONE) return 0;
     const size_t bytes = size_t(h.width) * h.height * h.bytes_per_pixel;
     if (bytes > kLimit / 4) return 0;  // leaves the writer room within the limit
@@ -56,11 +73,15 @@
 
     std::vector<uint8_t> file;
     png_handle w;
-    png_create(&w, writeMemory, &file);
+    fillWithJunk(&w);
+    if (png_create(&w, writeMemory, &file) != PNGE_NONE) std::abort();
     if (png_write_image(&w, h.width, h.height, h.depth, h.color, pixels.data()) != PNGE_NONE) std::abort();
     Memory again{file.data(), file.size(), 0};
     png_handle r;
+    fillWithJunk(&r);
     if (png_open(&r, readMemory, &again) != PNGE_NONE) std::abort();
+    // Checked before the pixels are read: back has the size of the image in h.
+    if (!sameFormat(h, r)) std::abort();
     std::vector<uint8_t> back(bytes);
     if (png_read_pixels(&r, back.data()) != PNGE_NONE || back != pixels) std::abort();
     return 0;
